The header line of a written PDF repeats the document's version text unchecked. An empty version gives a bare "%PDF-", and stray text after the number lands in the header too, so readers may reject or misjudge the file. The header should always state a proper major.minor version: the number the text starts with, without whatever follows it, or 1.4 when it starts with none.

Write builds the first line of the file by joining "%PDF-", the version member and a line feed, and nothing looks at the text in between. That member is a public std::string on TPDFDocument, with "1.4" as its initial value, so anything holding the document can leave it empty or put arbitrary text in it. Clearing the document for reuse probably empties it as well, which would make the empty case reachable without any odd input. The save then succeeds and returns true, although the first line of the result is malformed.

With an empty version the present code writes "%PDF-" followed directly by the line feed, and a reader finds no version at all. With "1.7 draft" it writes "%PDF-1.7 draft". Under the new code the empty string gives "%PDF-1.4", and "1.7 draft" gives "%PDF-1.7". An ordinary "1.4" or "2.0" comes out exactly as it does today, because the whole text is already digits, a point and digits.

I put the check into a small helper, HeaderVersion, beside the other text helpers, and call it where the header is written. Making Write return false for a bad version would be simpler, but it would cost the user the whole save over a field that has a sensible fallback. Validating on assignment is not possible while version is a plain member that other code may set directly. I also do not correct the member itself: the helper takes a std::string_view and returns a new string, so a caller that reads version after a save still sees what was stored there. The fallback is 1.4 because the class already starts every document with that value.

The helper keeps the leading number instead of demanding that the whole text matches. A text such as "1.7 draft" plainly says 1.7, and replacing it with 1.4 would understate what the file may contain. The same rule turns "1.4.2" into "1.4". Both sides of the point need at least one digit, so "17", "1." and ".7" all fall back to 1.4, and so does a text with a space in front of the number. More than one digit is accepted on either side, since I see no reason to rewrite a well-formed "1.10". The digits are compared as plain character ranges, so the locale plays no part.

The binary comment on the second line stays as it is. The header may now be longer or shorter than before for a bad version, but the cross-reference offset is taken from sink.Position(), so a changed length does no harm there. A test should set version to an empty string, "1.7 draft", "1." and "2.0", save to a string each time, and compare the first line. It should also check that version itself is unchanged after the save.

@@ -31,6 +31,26 @@
     if (static_cast<int>(digits.size()) < width)
         digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
     return digits;
+}
+
+// Stands in the file header when the document's own version text holds no usable number.
+constexpr std::string_view kFallbackVersion = "1.4";
+
+// The "major.minor" number `version` starts with, without anything that follows it, or the
+// fallback when it does not start with one. Examples: "1.7 draft" gives "1.7", and both "" and
+// "1." give "1.4".
+std::string HeaderVersion(std::string_view version) {
+    const auto skipDigits = [version](std::size_t at) {
+        while (at < version.size() && version[at] >= '0' && version[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t point = skipDigits(0);
+    if (point == 0 || point == version.size() || version[point] != '.')
+        return std::string(kFallbackVersion);
+    const std::size_t end = skipDigits(point + 1);
+    // A point with no digit after it is not a version either.
+    if (end == point + 1) return std::string(kFallbackVersion);
+    return std::string(version.substr(0, end));
 }
 
 std::string ObjectHeaderText(std::int32_t number, std::int32_t generation) {
@@ -380,8 +400,10 @@
         if (TPDFDictionary* form = catalog->GetDictionary("AcroForm")) form->RemoveKey("XFA");
     }
     if (highest_ > limits_->maxObjectNumber) return false;
-    // The second line is the usual comment of high bytes that marks the file as binary.
-    if (!sink.Write("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n")) return false;
+    // The version member is free text, so only a proper number from it goes into the header; the
+    // member itself is left as it is. The second line is the usual comment of high bytes that
+    // marks the file as binary.
+    if (!sink.Write("%PDF-" + HeaderVersion(version) + "\n%\xE2\xE3\xCF\xD3\n")) return false;
 
     // Object 0 plus one slot per number up to highest_. Numbers that no entry wrote stay free,
     // with offset 0.
